When the front-end throws while showing a popup that a worker thread asked for, that worker stays blocked forever. When a timer callback throws, the other timers due in the same round silently lose their tick. A timer whose panel an earlier tick discarded is still called, with callback data that may be gone.

Failures during popup serving and timer firing should stay contained. The waiting worker gets an unanswered result, the remaining popups and due timers are still served, and the UI-thread caller still receives the first exception. Ticks for timers that were discarded or disabled meanwhile should be dropped.

The worst case is in servePopups. It takes a popup off popups_, calls the front-end without the lock, and sets popup->done only after that call returns. If fileSelect or message throws, control leaves the function between those two steps. The popup is no longer in the queue and done is still false, so no later round can finish it.

The worker on the other side waits on popupDone_ with a predicate that reads its own popup.done, and it has no timeout. Suppose two workers have queued file requests and the front-end throws on the first one. Today the first worker is blocked for good, while the second stays queued until somebody dispatches again. The UI thread sees an exception, but nothing connects that exception to the stuck worker.

fireTimers has a milder form of the same problem. It collects every due timer under the lock, advances each nextTickMs at that moment, and calls the callbacks afterwards in a plain loop. Take two timers with a period of 100 ms, both with nextTickMs at 1000, in a round that runs at 1050. Both move to 1100 before either callback runs. If the first callback throws, the second never gets the tick it was due, and its nextTickMs of 1100 says that it did.

The same loop works from copies of the callback and data pointers that were taken before the first callback ran. A callback runs without the lock precisely so that it can change the model, and that includes removing a panel. If the timer on panel 3 discards panel 4, and a timer on panel 4 is later in the due list, today's loop still calls that timer's function with handle 4 and the old data pointer. If the data was freed together with the panel, the callback reads freed memory.

For the popup, the worker has to be released whatever the front-end does, so the front-end call needs to be guarded and done has to be set on both paths. The worker then needs a sensible answer. A FileAnswer starts out as VAL_NO_FILE_SELECTED with an empty path, which is also what the default front-end returns for a file popup. When fileSelect throws, the assignment to popup->answer never happens, so the worker gets exactly that value. In the example above, the first worker returns with result 0 and an empty path, the second popup is shown as usual, and the exception then continues on the UI thread.

I considered handing the exception to the worker and rethrowing it there. That would need a new field in PendingPopup, which is declared in the header. It would also raise an exception inside thread-pool code written against an interface that promises int results and no exceptions. An exception that escapes a worker's thread function probably ends the whole process. The UI thread already receives the exception today, so it remains the right place for it.

Swallowing the exception entirely would also keep the workers moving, but it would hide a broken front-end or callback. So I keep the first exception and rethrow it once the round is complete. Any later exceptions in the same round are dropped, because only one can propagate and the first is usually closest to the cause. Both loops need the same behaviour, so a small local class, FirstFailure, holds the std::exception_ptr. It needs the standard exception header and nothing from elsewhere in the program.

For the timers, I keep only the panel handle and control id in the due list, and look the control up again under the lock just before each call. If control returns null, the panel is gone and the tick is dropped. In the panel 3 and panel 4 example, the second callback is simply not called. The lookup also reads the current callback and callback data, so a replaced pointer takes effect immediately. Checking only that the panel exists would still leave the loop calling a stale pointer after such a replacement.

The fresh lookup also respects enabled. A timer that an earlier tick in the same round has switched off no longer ticks once more, which callers can notice. I think this is what code that disables a timer expects, and firing it anyway would be the same stale-state mistake in another form. A timer whose callback has been cleared is skipped as well. The order of the calls still follows the due list, and the callbacks still run without the mutex held.

dispatchPending itself needs no new control flow. If servePopups throws at the end of its round, the exception leaves before any events are taken, so they remain queued for the next call. The same holds for timers that have not been checked yet, because their nextTickMs has not moved. I state this in a comment, because it explains why containment is needed within the popup and timer rounds but not between the stages. The comment in fileSelect also has to change, since a worker can now be released without the front-end having filled in an answer.

One detail in servePopups needs care. The loop currently returns as soon as the queue is empty, and that exit would skip the rethrow, so it has to break out of the loop instead. The popup lives on the worker's stack, so nothing may touch it after done is set and the lock is released. The saved exception is held separately on the UI thread's stack, which keeps that rule intact.

Tests should use a front-end whose fileSelect throws once, with two workers waiting. Both workers must return, the first with VAL_NO_FILE_SELECTED and the second with the real answer, and dispatchPending must throw the original exception. For timers, one test needs two due timers where the first throws, and must check that the second still ticks. Two more should have the first callback remove the second timer's panel or disable that timer, and check that no tick arrives. With a normal front-end and callbacks that leave the other timers alone, the results should match today's.

@@ -4,11 +4,14 @@
  * popups can come from any thread. Queued callbacks, timers and popups run only in dispatchPending
  * on the UI thread, which serves popups first, then drains events, then fires due timers. Dispatch
  * copies each callback out under the lock and calls it after releasing it, so callbacks can
- * re-enter the model.
+ * re-enter the model. When the front-end fails on a popup or a timer callback throws, the other
+ * popups or due timers are still served, and the first exception then goes on to the caller of
+ * dispatchPending.
  */
 #include "ui/UiModel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcc::ui {
 
@@ -175,6 +178,29 @@
     return fn ? fn(panelHandle, controlId, event, data, data1, data2) : 0;
 }
 
+namespace {
+// Keeps the first exception of a round of calls, so that one failing call does not cost the others
+// their turn. Later exceptions of the same round are dropped, since only one can be rethrown.
+class FirstFailure {
+public:
+    template <typename Fn> void guard(Fn &&fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
+// An exception from any stage reaches the caller. Events not yet taken stay queued, and timers not
+// yet checked stay due, for the next call.
 void Model::dispatchPending() {
     // Off the UI thread this does nothing, so queued events and popups wait for the UI thread.
     if (!isUiThread()) return;
@@ -208,12 +234,9 @@
 }
 
 void Model::fireTimers() {
-    struct Due {
-        int panel, control;
-        CtrlCallbackPtr fn;
-        void *data;
-    };
-    std::vector<Due> due;
+    // The (panel, control) pairs to tick. Callbacks are not copied here, because an earlier tick
+    // can make them stale.
+    std::vector<std::pair<int, int>> due;
     {
         std::lock_guard lock(mutex_);
         const double now = vcc::clock::nowMs();
@@ -227,11 +250,26 @@
             c.nextTickMs += period;
             // After a long callback, resume the rhythm instead of firing a burst of stale ticks.
             if (c.nextTickMs <= now) c.nextTickMs = now + period;
-            due.push_back({handle, c.id, c.callback, c.callbackData});
-        }
-    }
-    // Due timers fire after the lock is released, in timer-index order.
-    for (const auto &d : due) d.fn(d.panel, d.control, EVENT_TIMER_TICK, d.data, 0, 0);
+            due.emplace_back(handle, id);
+        }
+    }
+    // Due timers fire after the lock is released, in timer-index order. Each is looked up again
+    // first: an earlier tick may have discarded its panel, disabled it or changed its callback.
+    FirstFailure failure;
+    for (const auto &d : due) {
+        CtrlCallbackPtr fn = nullptr;
+        void *data = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const Control *c = control(d.first, d.second);
+            if (!c || !c->enabled) continue;
+            fn = c->callback;
+            data = c->callbackData;
+        }
+        if (fn) failure.guard([&] { fn(d.first, d.second, EVENT_TIMER_TICK, data, 0, 0); });
+    }
+    // nextTickMs has already moved on for every due timer, so rethrow only after all had their turn.
+    failure.rethrow();
 }
 
 double Model::msToNextTick() {
@@ -249,7 +287,9 @@
 
 FileAnswer Model::fileSelect(const FileRequest &request) {
     // On the UI thread the front-end asks directly. Another thread queues a popup that lives on
-    // its own stack and blocks until servePopups on the UI thread fills in the answer.
+    // its own stack and blocks until servePopups on the UI thread marks it done. If the front-end
+    // throws there, the answer keeps its default, VAL_NO_FILE_SELECTED with an empty path, and the
+    // exception stays on the UI thread.
     if (isUiThread()) return frontend()->fileSelect(request);
     PendingPopup popup;
     popup.isFile = true;
@@ -275,24 +315,30 @@
 
 // Pops one popup at a time and shows it without the lock, since the front-end may block on the
 // user. done is set under mutex_ so the waiter's predicate sees it, and notify_all wakes every
-// waiter, each of which checks its own popup.
+// waiter, each of which checks its own popup. A popup is marked done even when the front-end
+// throws, because its worker would otherwise wait forever; the first exception is rethrown once
+// the queue is empty.
 void Model::servePopups() {
+    FirstFailure failure;
     for (;;) {
         PendingPopup *popup = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (popups_.empty()) return;
+            if (popups_.empty()) break;
             popup = popups_.front();
             popups_.pop_front();
         }
-        if (popup->isFile)
-            popup->answer = frontend()->fileSelect(popup->request);
-        else
-            frontend()->message(popup->title, popup->text);
+        failure.guard([&] {
+            if (popup->isFile)
+                popup->answer = frontend()->fileSelect(popup->request);
+            else
+                frontend()->message(popup->title, popup->text);
+        });
         std::lock_guard lock(mutex_);
         popup->done = true;
         popupDone_.notify_all();
     }
+    failure.rethrow();
 }
 
 }  // namespace vcc::ui
